The tests that compare the side-chain EQ curve with the processor's filters, and the dynamic EQ bands with the audio path's voicing, read channel set A only. A display that drew set A's curves for set B would pass them. Run both comparisons for each set. Also check the values that place the handles: frequency, gain and Q of the active side-chain bands, and the dynamic EQ parameter values. Finally, compare the dynamic EQ's summed response with audio run through its three bands in all five units, because today it is checked only for flatness at rest and for being finite.

The helper `processorSidechainChain` takes a processor and a sample rate and reads its settings with `readChannelSettings (s, 0)`. The comparison built on it sets `scHpf`, `scEqFreq`, `scEqGain` and `scEqQ` under their bare names and asks for `SidechainEqCurve::ofSet (*p, 0, c.rate)`. The dynamic EQ test follows the same pattern: bare parameter IDs, index 0 for the settings and index 0 for the curve. In both tests, set B never takes part.

This matters because `ofSet` takes the set as an argument, and nothing in these two tests would notice if that argument were ignored. With set 0 everywhere, a curve that always reads set A agrees with the processor at every frequency. Set B has its own copies of these parameters, so such a mistake would show the user a curve that has nothing to do with what set B does to the audio.

One example shows the difference. Today the first equaliser band's gain is always written to `scEqGain1`, and both sides of the comparison read set A. When the same case runs for set 1, the gain goes to `scEqGain1B`, the helper reads set 1, and set A stays at its defaults. A curve that wrongly read set A would then miss every filter that the case configures, and `EXPECT_NEAR` with its 0.05 dB tolerance would fail wherever those filters shape the response.

A fresh processor for each set is what makes this work, so I keep it that way. If one processor served both sets in turn, set A would still hold the same values when set B's turn came, and a mix-up would pass again. Each parameterised run calls `makePrepared` itself, so only the set under test moves away from its defaults.

I considered wrapping each test body in a loop over the sets, as the compression curve test does. That would push long bodies one level deeper without changing what they check, and a failure would not say which set it came from unless every message carried the set. Value-parameterised tests from the same gtest library run the body once per set and put the parameter in the test's name. The two tests therefore move to suites of their own, `DisplaySidechainEqCurveOfSet` and `DisplayDynamicEqCurveOfSet`. Anyone who filters by the full old test name has to adjust the filter.

The B suffix now has to be applied to more than a dozen parameter IDs, so a small helper, `idInSet`, builds them. It leaves the name alone for set 0 and appends B for set 1, which is how the program spells set B's parameters. `revision` stays as it is, because the unit is a global parameter and has no twin in set B.

The second gap is in the values that the curve structures carry besides their filters. `SidechainEqCurve` holds each band's frequency and gain as the band runs, and its Q as set. `DynamicEqCurve` holds the plain parameter values for the handles. The present checks compare responses, the active flags and the voiced band designs, so a handle could sit in the wrong place while the line through it was right.

For the side-chain bands, the expected frequency comes from `sidechainEqBandFrequency`, which is the processor's own rule for where a band runs. At a sample rate of 32000 Hz, a fourth band set to 18000 Hz runs at 0.49 of the rate, which is 15680 Hz, and the handle has to stand there rather than at 18000 Hz. The gain is expected within plus or minus 12 dB, and the Q exactly as the settings hold it.

I check these three values only for bands that are active. A band at 0 dB is left out of the drawing, and although its position is probably filled in as well, the comparison with the processor says nothing definite about where a band runs when it does not run. The active flag itself is still checked for all four bands, before the test moves on.

The dynamic EQ handles are the opposite case, and the difference is worth pinning down. The frequency in `bands` is the voiced one, and the test already compares it with the audio path for each unit. The one in `settings` should be what the parameter holds, whatever the unit does to it. Comparing amount, frequency, range and speed with `s.deqBands` for all five units catches a display that writes the voiced frequency into the handle in any unit whose voicing changes that frequency.

The third gap is `responseDb` of the dynamic EQ. In the present test it is exactly 0 while all amounts are 0, and later it only has to be finite. A sum that dropped the HF band or counted the MF band twice would satisfy both checks. I want it held against filtering, because that sum is what a user sees as the overall shape.

To measure it, I take the three drawn band designs and build an audio band from each. Each band's range becomes its resting gain: `boosts` is 0 for a positive range and 1 for a negative one, and a threshold of 1000 dB keeps the detector from ever moving the gain. An assertion on `currentGainDb` confirms that the band really rests at its range. An impulse then runs through the three bands in sequence, and the gain measured at each of 12 frequencies is compared with the drawn sum. Fresh copies for each frequency keep one measurement's filter state out of the next.

The amounts are 40, -60 and 100, so the curve contains two boosts and a cut, and an error in one band cannot hide behind a band at rest. The MF band gets its own range of 9 dB, while the other two get 6 dB. The tolerance is 0.15 dB, which allows 0.05 dB for each of the three bands. That is far below the several decibels that a missing or doubled band would cause near its own frequency.

All the existing expectations stay, with the same tolerances. With MF amount 10 and range 9, for instance, the band still has to show 9 dB within 0.01 dB at its voiced frequency, and now it has to do so for set B as well. The cost is run time: the side-chain measurements double and the new test adds 12 frequencies for each of five units and two sets. I consider that acceptable for checks that cover what the display draws for the second set.

@@ -14,14 +14,14 @@
     using test::makePrepared;
     using test::setPlain;
 
-    /** The side-chain filters of set A exactly as one block of the audio path sets them up,
-        as a per-sample process on detector channel 0. */
-    std::function<double (double)> processorSidechainChain (ZolvanProcessor& p, double sampleRate)
-    {
-        // Reads set 0. The filter states are held in shared pointers so that the returned lambda
-        // owns them and keeps their history from call to call.
+    /** The side-chain filters of one set (0 is A, 1 is B) exactly as one block of the audio path
+        sets them up, as a per-sample process on detector channel 0. */
+    std::function<double (double)> processorSidechainChain (ZolvanProcessor& p, int set, double sampleRate)
+    {
+        // The filter states are held in shared pointers so that the returned lambda owns them and
+        // keeps their history from call to call.
         ChannelSettings s;
-        p.readChannelSettings (s, 0);
+        p.readChannelSettings (s, set);
         auto hpf = std::make_shared<SidechainHpfState>();
         auto eq = std::make_shared<SidechainEqState>();
         prepareSidechainHpf (*hpf);
@@ -43,6 +43,16 @@
             f.push_back (lowest * std::pow (highest / lowest, i / (count - 1.0)));
         return f;
     }
+
+    /** A parameter's ID in a channel set: the bare name in set A (0), with a B appended in set B (1). */
+    juce::String idInSet (const juce::String& name, int set) { return name + (set == 0 ? "" : "B"); }
+
+    // The tests of these suites run once for each channel set, which is their parameter.
+    struct DisplaySidechainEqCurveOfSet : ::testing::TestWithParam<int> {};
+    struct DisplayDynamicEqCurveOfSet : ::testing::TestWithParam<int> {};
+
+    INSTANTIATE_TEST_SUITE_P (BothSets, DisplaySidechainEqCurveOfSet, ::testing::Values (0, 1));
+    INSTANTIATE_TEST_SUITE_P (BothSets, DisplayDynamicEqCurveOfSet, ::testing::Values (0, 1));
 } // namespace
 
 TEST (DisplayCompressionCurve, IsTheProcessorsStaticCurveToTheBit)
@@ -134,8 +144,9 @@
     EXPECT_NEAR (hpf.responseDb (10000.0), 0.0, 0.01);
 }
 
-TEST (DisplaySidechainEqCurve, MatchesTheProcessorsFiltersIncludingTheirLimits)
-{
+TEST_P (DisplaySidechainEqCurveOfSet, MatchesTheProcessorsFiltersIncludingTheirLimits)
+{
+    const auto set = GetParam();
     struct Case
     {
         double rate;
@@ -152,27 +163,40 @@
     for (const auto& c : cases)
     {
         auto p = makePrepared (c.rate);
-        setPlain (*p, "scHpf", c.hpf);
+        // The other set keeps its defaults, so a curve or a chain of the wrong set would not match.
+        setPlain (*p, idInSet ("scHpf", set), c.hpf);
         for (int i = 0; i < 4; ++i)
         {
             const auto n = juce::String (i + 1);
-            setPlain (*p, "scEqFreq" + n, c.freq[(size_t) i]);
-            setPlain (*p, "scEqGain" + n, c.gain[(size_t) i]);
-            setPlain (*p, "scEqQ" + n, c.q[(size_t) i]);
+            setPlain (*p, idInSet ("scEqFreq" + n, set), c.freq[(size_t) i]);
+            setPlain (*p, idInSet ("scEqGain" + n, set), c.gain[(size_t) i]);
+            setPlain (*p, idInSet ("scEqQ" + n, set), c.q[(size_t) i]);
         }
 
         // The drawn curve is checked against the gain measured by running a tone through the
         // processor's own filters at each frequency.
-        const auto curve = SidechainEqCurve::ofSet (*p, 0, c.rate);
+        const auto curve = SidechainEqCurve::ofSet (*p, set, c.rate);
         for (const auto f : logFrequencies (20.0, highestCurveFrequency (c.rate), 30))
         {
-            const auto heard = test::measuredGainDb (processorSidechainChain (*p, c.rate), f, c.rate);
+            const auto heard = test::measuredGainDb (processorSidechainChain (*p, set, c.rate), f, c.rate);
             EXPECT_NEAR (curve.responseDb (f), heard, 0.05) << c.rate << " Hz rate, at " << f;
         }
-        // A band is active exactly when its gain is non-zero, so a 0 dB band is left out of the
-        // drawing.
+
+        ChannelSettings s;
+        p->readChannelSettings (s, set);
         for (size_t i = 0; i < 4; ++i)
+        {
+            // A band is active exactly when its gain is non-zero, so a 0 dB band is left out of the
+            // drawing.
             EXPECT_EQ (curve.active[i], ! juce::exactlyEqual (c.gain[i], 0.0f)) << i;
+            if (! curve.active[i])
+                continue;
+
+            // The handle of an active band stands where the band runs, with the Q as set.
+            EXPECT_DOUBLE_EQ (curve.freqHz[i], sidechainEqBandFrequency (static_cast<int> (i), s.scEqFreqHz[i], c.rate)) << i;
+            EXPECT_DOUBLE_EQ (curve.gainDb[i], std::clamp (s.scEqGainDb[i], -12.0, 12.0)) << i;
+            EXPECT_EQ (curve.q[i], s.scEqQ[i]) << i;
+        }
     }
 }
 
@@ -246,36 +270,37 @@
     }
 }
 
-TEST (DisplayDynamicEqCurve, ShowsEachBandAtItsFullRangeAsTheProcessorVoicesIt)
-{
+TEST_P (DisplayDynamicEqCurveOfSet, ShowsEachBandAtItsFullRangeAsTheProcessorVoicesIt)
+{
+    const auto set = GetParam();
     auto p = makePrepared();
     // With all three amounts at 0, the drawn curve must be exactly flat.
-    setPlain (*p, "deqMfAmt", 0.0f);
-    setPlain (*p, "deqLfAmt", 0.0f);
-    setPlain (*p, "deqHfAmt", 0.0f);
-    const auto rest = DynamicEqCurve::ofSet (*p, 0, 48000.0);
+    setPlain (*p, idInSet ("deqMfAmt", set), 0.0f);
+    setPlain (*p, idInSet ("deqLfAmt", set), 0.0f);
+    setPlain (*p, idInSet ("deqHfAmt", set), 0.0f);
+    const auto rest = DynamicEqCurve::ofSet (*p, set, 48000.0);
     for (const auto f : logFrequencies (20.0, 20000.0, 20))
         EXPECT_EQ (rest.responseDb (f), 0.0) << f;
 
     for (int unit = 0; unit < 5; ++unit)
     {
         setPlain (*p, "revision", static_cast<float> (unit));
-        setPlain (*p, "deqMfAmt", 10.0f);
-        setPlain (*p, "deqMfRange", 9.0f);
-        setPlain (*p, "deqMfFreq", 1000.0f);
-        setPlain (*p, "deqHfAmt", -100.0f);
-        setPlain (*p, "deqHfFreq", 18000.0f);
+        setPlain (*p, idInSet ("deqMfAmt", set), 10.0f);
+        setPlain (*p, idInSet ("deqMfRange", set), 9.0f);
+        setPlain (*p, idInSet ("deqMfFreq", set), 1000.0f);
+        setPlain (*p, idInSet ("deqHfAmt", set), -100.0f);
+        setPlain (*p, idInSet ("deqHfFreq", set), 18000.0f);
 
         // The bands the audio path sets up for the block.
         ChannelSettings s;
-        p->readChannelSettings (s, 0);
+        p->readChannelSettings (s, set);
         DynamicEqState state;
         prepareDynamicEq (state, 48000.0);
         // This is the audio path's own band setup for this unit, against which the drawn bands are
         // checked field by field.
         updateDynamicEq (state, s.deqBands[0], s.deqBands[1], s.deqBands[2], unit);
 
-        const auto curve = DynamicEqCurve::ofSet (*p, 0, 48000.0);
+        const auto curve = DynamicEqCurve::ofSet (*p, set, 48000.0);
         for (size_t b = 0; b < 3; ++b)
         {
             // The audio state's bands at indices 0, 2 and 4 correspond to drawn bands 0, 1 and 2.
@@ -285,6 +310,12 @@
             EXPECT_EQ (drawn.rangeDb, heard.rangeDb) << unit << " " << b;
             EXPECT_EQ (drawn.filterType, heard.filterType) << unit << " " << b;
             EXPECT_EQ (drawn.qScale, heard.qScale) << unit << " " << b;
+            // The handles stand at the parameter values, whatever the unit's voicing makes of them.
+            const auto& handle = curve.settings[b];
+            EXPECT_EQ (handle.amount, s.deqBands[b].amount) << unit << " " << b;
+            EXPECT_EQ (handle.freqHz, s.deqBands[b].freqHz) << unit << " " << b;
+            EXPECT_EQ (handle.rangeDb, s.deqBands[b].rangeDb) << unit << " " << b;
+            EXPECT_EQ (handle.speed, s.deqBands[b].speed) << unit << " " << b;
             // shelfQ is compared only for bands 0 and 2; band 1 is checked through its magnitude
             // below.
             if (b != 1)
@@ -303,4 +334,52 @@
         EXPECT_TRUE (std::isfinite (curve.responseDb (highestCurveFrequency (48000.0))));
     }
 }
+
+TEST_P (DisplayDynamicEqCurveOfSet, SummedResponseMatchesAudioThroughAllThreeBands)
+{
+    const auto set = GetParam();
+    auto p = makePrepared();
+    setPlain (*p, idInSet ("deqLfAmt", set), 40.0f);
+    setPlain (*p, idInSet ("deqMfAmt", set), -60.0f);
+    setPlain (*p, idInSet ("deqHfAmt", set), 100.0f);
+    setPlain (*p, idInSet ("deqLfRange", set), 6.0f);
+    setPlain (*p, idInSet ("deqMfRange", set), 9.0f);
+    setPlain (*p, idInSet ("deqHfRange", set), 6.0f);
+
+    for (int unit = 0; unit < 5; ++unit)
+    {
+        setPlain (*p, "revision", static_cast<float> (unit));
+        const auto curve = DynamicEqCurve::ofSet (*p, set, 48000.0);
+
+        // The drawn bands as audio bands that rest at their full range.
+        std::array<DynamicEqBand, 3> resting{};
+        for (size_t b = 0; b < 3; ++b)
+        {
+            const auto& drawn = curve.bands[b];
+            auto& band = resting[b];
+            band.filterType = drawn.filterType;
+            band.freqHz = drawn.freqHz;
+            band.shelfQ = drawn.shelfQ;
+            band.qScale = drawn.qScale;
+            band.boosts = drawn.rangeDb >= 0.0 ? 0 : 1;
+            band.rangeDb = drawn.rangeDb;
+            band.thresholdDb = 1000.0; // the detector never reaches it
+            prepareDynamicEqBand (band, 48000.0);
+            ASSERT_EQ (band.currentGainDb, drawn.rangeDb) << unit << " " << b;
+        }
+
+        for (const auto f : logFrequencies (20.0, 20000.0, 12))
+        {
+            auto copy = resting;
+            const auto heard = test::measuredGainDb ([&copy] (double x)
+                                                     {
+                                                         for (auto& band : copy)
+                                                             x = processDynamicEqBand (band, x, 0.0);
+                                                         return x; },
+                                                     f, 48000.0);
+            // 0.05 dB for each of the three bands.
+            EXPECT_NEAR (curve.responseDb (f), heard, 0.15) << "unit " << unit << " at " << f << " Hz";
+        }
+    }
+}
 } // namespace zolvan
